The metrics writer puts help texts and label values into the exposition exactly as given. The text format reserves some characters there: a backslash or a line break in either, and a double quote in a label value. Today a label value such as say "hi" yields a sample line that a scraper can't parse, and a line break in a help text cuts the HELP line in two. Callers should be able to pass plain text and have the scraper read the same text back. This includes the labels of one_of and of histogram buckets. Output for texts without these characters must stay the same.

The format is line based and puts label values between double quotes, so a few characters can't appear raw. In a label value, a backslash, a double quote and a line break each need a backslash escape. In a help text, only the backslash and the line break do. The present code has no escaping: family passes help straight to out.text, and head passes label_value straight to out.text between the two quote pieces.

Take head(out, "a", "outcome", "say \"hi\"") in C++ source, so the value is say "hi". The present lines write a{outcome="say "hi""}. A parser ends the value at the quote before hi and then finds letters where it expects a comma or a closing brace. Such an error usually costs the whole scrape, not just one sample. The new lines write a{outcome="say \"hi\""}, which reads back as the original value.

The backslash case is quieter. A value of C:\new, with a real backslash, is written today as "C:\new", and a parser takes the backslash and the n together as a line break. The line still parses, but the label is wrong. With the escape it becomes "C:\\new" and reads back correctly. In the same way, a help text of two lines currently puts its second line into the exposition as a line of its own, which is neither a comment nor a sample.

The values known to be passed today are harmless. The build info sample carries the daemon version 1.0.1-preview, and the upstream outcomes come from a table of names that are probably plain words. So this is a gap in the writer that stays hidden until somebody adds a label or a help text with one of these characters. I would rather close it here than have each caller remember the rules of the format.

I could have callers escape their own texts, but the rule differs between help and label values, and one_of takes a list of plain strings that it also compares with in_force. Escaping at the call would force both sides of that comparison into escaped form. Inside one_of the comparison stays on the strings as passed, and only the label's text is escaped when it is written. I say so in its comment, because the two uses of value sit next to each other.

I could also put the escaping into Sink::text, but that is the wrong level. The same function receives the fixed syntax, such as the quotes around a label value and the line break before # TYPE, and those must go out untouched. The writer has to know which part is content, and only family and the function that writes a sample's head know that.

So I add one small function, escaped, which takes the sink, the text and the set of characters to escape. It searches for the next such character, writes the run before it, then a backslash, then either the character itself or the letter n for a line break. After the last one it writes the remainder. A text without any of these characters goes out in a single call, exactly as now. The two sets are named constants, kHelpEscapes and kLabelValueEscapes, and differ only in the double quote. Escaping the quote in a help text as well would be wrong, because the format defines no such escape there.

The histogram is the other place that writes a label. It builds _bucket{le="..."} by hand, so the brace and quote syntax exists twice in the file. The bounds are digits or +Inf and need no escaping, but a second copy of label writing is how the rule gets missed next time. I move the label syntax into sample_head, which takes a name, a suffix and an optional label. The public head calls it with an empty suffix, and the histogram calls it with _bucket, _sum and _count.

The text of a bucket's bound moves into bound_text. It keeps the fixed notation and the 32-character buffer, so a bound of 0.0005 is still written as 0.0005 and not as 5e-04, and an index past kHistogramBounds still gives +Inf. For a histogram named h, the line for that bound starts with h_bucket{le="0.0005"} both before and after, because the concatenated pieces are the same characters.

The cost at a scrape matters because the sink then keeps only values. The fixed pieces are made once by a sink with keep_text set, and later renders run without it. sample_head returns at once when keep_text is false, as head does today, and family does the same before it reaches the help text. In the histogram loop I keep the keep_text test around the call, since otherwise bound_text would format a number and build a string for every bucket on every scrape only to discard it. The calls to out.count and out.value keep their number and order, so the pieces and the values still line up.

There are a few edge cases. An empty label value still gives an empty pair of quotes, and an empty label still gives the name alone. A special character at the very end leaves an empty remainder, which substr allows at the end position. All three special characters are ASCII, so they can't match a byte inside a multi-byte UTF-8 sequence. A carriage return passes through as it does now, because the format has no escape for it. Metric names, label names and the type are not escaped either, since the format restricts what they may contain instead.

One thing changes for a caller that already escapes its text: the backslash would now be doubled. That is probably nobody, given the plain texts in use, but the help strings with a backslash in them still have to be checked. From here on the contract is that a caller passes the text as it should be read.

Tests should pin the pieces of a keep_text sink. I want a label value with a quote, a backslash and a line break, alone and next to each other, and a help text with all three in which the quote stays bare. A one_of case should have a value containing a quote that equals in_force, and still count 1. A histogram should be compared in full against its expected text, and a sink without keep_text should hold the same values and no text after each of these calls.

@@ -46,14 +46,61 @@
     }
 }
 
+namespace {
+
+// The characters that the format wants escaped in a help text and in a label value; a double
+// quote is an ordinary character in the former and would end the latter.
+constexpr std::string_view kHelpEscapes = "\\\n";
+constexpr std::string_view kLabelValueEscapes = "\\\n\"";
+
+// Writes text with a backslash before each character of special, and a line break as a backslash
+// and the letter n. A text without any of them is written as it stands.
+void escaped(Sink& out, std::string_view text, std::string_view special) {
+    size_t start = 0;
+    size_t at = 0;
+    while ((at = text.find_first_of(special, start)) != std::string_view::npos) {
+        out.text(text.substr(start, at - start));
+        out.text("\\");
+        out.text(text[at] == '\n' ? std::string_view("n") : text.substr(at, 1));
+        start = at + 1;
+    }
+    out.text(text.substr(start));
+}
+
+// Writes a sample's name with its suffix and, when label is given, the label in braces, its value
+// escaped. The one place where label syntax is written.
+void sample_head(Sink& out, std::string_view name, std::string_view suffix,
+                 std::string_view label = {}, std::string_view label_value = {}) {
+    if (!out.keep_text) return;
+    out.text(name);
+    out.text(suffix);
+    if (label.empty()) return;
+    out.text("{");
+    out.text(label);
+    out.text("=\"");
+    escaped(out, label_value, kLabelValueEscapes);
+    out.text("\"}");
+}
+
+// The upper bound of bucket i as its le label names it: "0.0005", never "5e-04".
+std::string bound_text(size_t i) {
+    if (i >= std::size(kHistogramBounds)) return "+Inf";
+    char text[32];
+    const auto done = std::to_chars(text, text + sizeof text, kHistogramBounds[i],
+                                    std::chars_format::fixed);
+    return std::string(text, done.ptr);
+}
+
+}  // namespace
+
 // Writes the HELP and TYPE lines only when the sink keeps text; otherwise it writes nothing, since
-// a family's head carries no value.
+// a family's head carries no value. The help text is passed plain and written escaped.
 void family(Sink& out, std::string_view name, std::string_view type, const char* help) {
     if (!out.keep_text) return;
     out.text("# HELP ");
     out.text(name);
     out.text(" ");
-    out.text(help);
+    escaped(out, help, kHelpEscapes);
     out.text("\n# TYPE ");
     out.text(name);
     out.text(" ");
@@ -62,16 +109,10 @@
 }
 
 // Writes the sample's name, and with a label its braces too, so head(out, "a", "outcome", "ok")
-// gives a{outcome="ok"}. An empty label writes the name alone.
+// gives a{outcome="ok"}. An empty label writes the name alone. The label's value is passed plain
+// and written escaped.
 void head(Sink& out, std::string_view name, std::string_view label, std::string_view label_value) {
-    if (!out.keep_text) return;
-    out.text(name);
-    if (label.empty()) return;
-    out.text("{");
-    out.text(label);
-    out.text("=\"");
-    out.text(label_value);
-    out.text("\"}");
+    sample_head(out, name, {}, label, label_value);
 }
 
 void gauge(Sink& out, const char* name, const char* help, double value) {
@@ -91,7 +132,7 @@
 }
 
 // Writes one sample per listed value, 1 where it equals in_force and 0 elsewhere; an in_force
-// outside the list leaves every sample at 0.
+// outside the list leaves every sample at 0. The two are compared as passed, before any escaping.
 void one_of(Sink& out, const char* name, const char* label, const char* help,
             std::initializer_list<const char*> values, std::string_view in_force) {
     family(out, name, "gauge", help);
@@ -108,28 +149,14 @@
     // The index past kHistogramBounds is the +Inf bucket.
     for (size_t i = 0; i < kHistogramBuckets; ++i) {
         cumulative += h.buckets[i].load(std::memory_order_relaxed);
-        if (out.keep_text) {
-            out.text(name);
-            out.text("_bucket{le=\"");
-            if (i < std::size(kHistogramBounds)) {
-                // "0.0005", never "5e-04".
-                char text[32];
-                auto done = std::to_chars(text, text + sizeof text, kHistogramBounds[i],
-                                          std::chars_format::fixed);
-                out.text(std::string_view(text, static_cast<size_t>(done.ptr - text)));
-            } else {
-                out.text("+Inf");
-            }
-            out.text("\"}");
-        }
+        // Tested here too, so that a scrape doesn't format bounds it would drop.
+        if (out.keep_text) sample_head(out, name, "_bucket", "le", bound_text(i));
         out.count(cumulative);
     }
-    out.text(name);
-    out.text("_sum");
+    sample_head(out, name, "_sum");
     out.value(h.sum.load(std::memory_order_relaxed));
     // The count is the +Inf bucket's, so that the three never disagree within one scrape.
-    out.text(name);
-    out.text("_count");
+    sample_head(out, name, "_count");
     out.count(cumulative);
 }
 
